When two open connections of a torrent are attached to the same peer entry and the newer one goes away, the entry ends up with no connection at all, although the older one is still open and still attached. Code that asks the entry whether its peer is connected then gets the wrong answer. The entry should name one of its remaining connections, preferably one that completed its handshake, and become unconnected when none is left. The bookkeeping for joining and leaving an entry and the connection list should also sit together, so the two sides are easy to compare.

A connection has two links that matter here. It sits in its torrent's `connections` vector, with its index kept in `list_position`, and it points to a `PeerEntry`, which counts it in `references` and points back through `connection`. The back pointer holds a single connection, while the counter allows several, so the two can disagree as soon as an entry is shared.

`attach_entry` always overwrites `e.connection` with the connection being attached. The present `detach` already expects this, because its comment says that the entry may point to a newer connection, and it clears the pointer only if it still points to the connection that is leaving. That protects the newer connection when the older one closes first. The opposite order is not covered: when the newer connection closes, the pointer becomes null without any check for an older one.

Take an entry with an incoming connection A that has completed its handshake, and then a dial B attached to the same entry. `references` is 2 and `connection` is B. If B closes, the present lines reduce `references` to 1, set `last_attempt`, see that `connection == this`, and store null. A still has `entry` set and is still in the torrent's list, yet the entry claims to have no connection. With the new lines, the same sequence leaves `references` at 1 and `connection` at A. When A closes later, `references` drops to 0 and the pointer becomes null.

This matters because other code relies on that pointer. The engine tick dials entries through `open_peer_connection`, and it probably passes over an entry that has a connection. An entry that wrongly looks free could therefore be dialled again while its peer is connected. I still have to check how the tick chooses its entries, but the wrong pointer is worth correcting whatever that check shows.

The correction belongs in the code that releases the entry, since that is the moment when the pointer loses its target. I could instead make `attach_entry` keep an existing pointer rather than overwrite it, but its declared contract is that it points the entry at the new connection, and the handshake code may depend on that. It would also only move the problem, because closing the connection that holds the pointer would still leave the other one unrecorded.

Another option is to store a list of connections in each entry. That needs a new field in `PeerEntry` and a second list to keep in step with the torrent's. The torrent's `connections` already contains the candidates, and each of them has an `entry` pointer to compare, so a search through that list is enough and changes no other type.

The search has a small ranking. It skips empty slots, the leaving connection, and any connection with a different entry. It returns the first match that has completed its handshake, and otherwise falls back to the first match that has not. For example, suppose B is leaving and the list holds a pending dial D, then B, then an established C, all on one entry. The entry then gets C, even though D comes earlier. If C were absent, the entry would get D, which is right, because a dial under way is also a reason not to treat the entry as free.

The search is linear in the number of connections, and `detach` runs for each closing connection, so I do not want to pay for it in the usual case of one connection per entry. After the decrement, `references == 0` means that no other connection is attached, and the pointer can become null directly. A count above 0 does not prove the reverse, because references are probably also held for received blocks. In that case the search runs, may find nothing, and returns null, which is the present result.

Order inside `detach` matters more than before. The entry has to be released while `torrent` is still set, because the search goes through it. It also has to happen before `handshake_completed` is cleared, because `last_seen` moves only for a connection that completed its handshake. The present order already satisfies both conditions, so I keep it and state the reason in a comment. The leaving connection is still in the torrent's list at that point, which is why the search must exclude it explicitly. A connection with an entry but no torrent gives null, as it does today.

The destructor calls `detach` too, so the handover also happens while a socket table is being destroyed. A handler that has already been destroyed has left the torrent's list, so it cannot be found by the search. A handler that is found is still alive, and when its own turn comes, it releases the entry in the same way. Once the last one is gone the pointer is null, so the destructor still leaves no dangling pointer to itself. The comment there should mention the handover, since a reader might otherwise expect the entry to be cleared at once.

The second part of the work is to place each pair of operations side by side. At present `attach_torrent` records the position, and the code that relies on it is in the middle of `detach`, next to entry handling. The new search depends on both links, so I want their rules in one place: joining and leaving the list, then linking and unlinking the entry. These can be local functions in the unnamed namespace, because every field they touch is public in `PeerConnection`, and the header stays as it is.

The list removal keeps its behaviour. With connections A, B and C at positions 0, 1 and 2, A leaving moves C to position 0 and sets its `list_position` to 0, exactly as now. A stale position is still repaired by `std::find`. When the connection is not in the list, the present code sets `list_position` to the list's size and skips the removal through the bounds check. The new function returns early instead, which says the same thing more directly and leaves the list equally untouched.

Several things stay as they are on purpose. `last_attempt` is still set on each release, even if another connection takes over, and `last_seen` still depends on the leaving connection's own handshake. `detach` still calls `metadata_connection_closed` before the list removal. Closing the older of two connections still leaves the pointer at the newer one, because the comparison with the leaving connection comes first.

A test should attach two connections to one entry and close the newer one, then expect `connection` to be the older one and `references` to be 1. Closing the remaining one should then give null and 0. A second case should have three connections and check that the established one wins over a pending dial placed earlier in the list. A third should close the older connection first and expect the pointer not to move. One more should hold an extra reference that belongs to no connection and expect null, so that the count alone is never taken as proof of a successor.

@@ -1,7 +1,8 @@
 /*
  * Manages a PeerConnection's lifetime and its control messages. The engine attaches a connection
  * to a torrent and a peer entry, and outgoing dials are also counted half-open. detach undoes
- * those links, and close_peer runs leave_half_open, detach, then close_and_finish. The destructor
+ * those links; an entry shared with another open connection passes to that one. close_peer runs
+ * leave_half_open, detach, then close_and_finish. The destructor
  * repeats the first two steps for handlers that are destroyed without closing. Choke and interest
  * changes update local flags at once but go on the wire only after the handshake. send_message
  * writes a header and its payload, and applies that message id's send hold.
@@ -35,6 +36,67 @@
   uint32_t peer_log_mask() override { return vx::peer_log_mask(); }
 };
 
+// A connection's links to its torrent's list and to its peer entry. Each link is made by one
+// function and undone by its counterpart below it.
+
+// The position is taken before push_back, so it equals the new element's index;
+// leave_connection_list uses it to remove the connection without searching.
+void join_connection_list(Torrent& t, PeerConnection& c) {
+  c.list_position = static_cast<uint32_t>(t.connections.size());
+  t.connections.push_back(&c);
+}
+
+void leave_connection_list(Torrent& t, PeerConnection& c) {
+  std::vector<PeerConnection*>& list = t.connections;
+  // If the stored position is stale, a linear search repairs it; a connection that is absent
+  // leaves the list as it is.
+  if (c.list_position >= list.size() || list[c.list_position] != &c) {
+    const auto it = std::find(list.begin(), list.end(), &c);
+    if (it == list.end()) return;
+    c.list_position = static_cast<uint32_t>(it - list.begin());
+  }
+  // The last connection takes this one's place.
+  const uint32_t position = c.list_position;
+  list[position] = list.back();
+  list[position]->list_position = position;
+  list.pop_back();
+}
+
+// Another connection of the torrent attached to the same entry as `leaving`, or null. One that
+// completed its handshake is preferred to one that has not got that far.
+PeerConnection* entry_successor(const PeerConnection& leaving) {
+  if (!leaving.torrent) return nullptr;
+  PeerConnection* pending = nullptr;
+  for (PeerConnection* c : leaving.torrent->connections) {
+    if (!c || c == &leaving || c->entry != leaving.entry) continue;
+    if (c->handshake_completed) return c;
+    if (!pending) pending = c;
+  }
+  return pending;
+}
+
+// The newest connection becomes the one the entry points to, even when it has others.
+void link_entry(PeerConnection& c, PeerEntry& e) {
+  c.entry = &e;
+  ++e.references;
+  e.connection = &c;
+}
+
+// Needs the connection's torrent and handshake_completed as they were while it was open.
+void unlink_entry(PeerConnection& c) {
+  PeerEntry& e = *c.entry;
+  const int64_t now = now_seconds();
+  --e.references;
+  // last_seen moves only for a peer that completed its handshake, while last_attempt also
+  // records a disconnect.
+  if (c.handshake_completed) e.last_seen = now;
+  e.last_attempt = now;
+  // The entry may already point to a newer connection, which then stays. Otherwise an older one
+  // may still be attached and takes over; without references there is none to look for.
+  if (e.connection == &c) e.connection = e.references > 0 ? entry_successor(c) : nullptr;
+  c.entry = nullptr;
+}
+
 }  // namespace
 
 // Assigning to the unique_ptr replaces any ConnectionPeers installed earlier.
@@ -54,7 +116,8 @@
 
 PeerConnection::~PeerConnection() {
   // Normally close_peer has run; this covers handlers destroyed with the
-  // socket table so that no torrent or entry keeps a pointer to us.
+  // socket table so that no torrent or entry keeps a pointer to us. An entry
+  // shared with another handler points to that one until it goes as well.
   leave_half_open();
   detach();
   // detach drops uploads only while a torrent is attached, so this call covers a connection that
@@ -79,16 +142,11 @@
   piece_count = t.piece_count;
   peer_bits.reset(piece_count);
   peer_pieces = 0;
-  // The position is taken before push_back, so it equals the new element's index; detach uses it
-  // to remove this connection without searching.
-  list_position = static_cast<uint32_t>(t.connections.size());
-  t.connections.push_back(this);
+  join_connection_list(t, *this);
 }
 
 void PeerConnection::attach_entry(PeerEntry& e) {
-  entry = &e;
-  ++e.references;
-  e.connection = this;
+  link_entry(*this, e);
 }
 
 void PeerConnection::mark_half_open() {
@@ -110,35 +168,14 @@
 // ---------------------------------------------------------------- closing
 
 void PeerConnection::detach() {
-  if (entry) {
-    const int64_t now = now_seconds();
-    --entry->references;
-    // last_seen moves only for a peer that completed its handshake, while last_attempt also
-    // records a disconnect.
-    if (handshake_completed) entry->last_seen = now;
-    entry->last_attempt = now;
-    // The entry may already point to a newer connection, so it is cleared only if it still points
-    // here.
-    if (entry->connection == this) entry->connection = nullptr;
-    entry = nullptr;
-  }
+  // The entry goes first: finding its next connection needs the torrent, and last_seen depends on
+  // handshake_completed, which is cleared next.
+  if (entry) unlink_entry(*this);
   handshake_completed = false;
   if (torrent) {
     Torrent& t = *torrent;
     metadata_connection_closed(*this);
-    std::vector<PeerConnection*>& list = t.connections;
-    // If the stored position is stale, a linear search repairs it; when this connection is absent,
-    // find yields end and list_position becomes size, which skips the removal.
-    if (list_position >= list.size() || list[list_position] != this) {
-      auto it = std::find(list.begin(), list.end(), this);
-      list_position = static_cast<uint32_t>(it - list.begin());
-    }
-    if (list_position < list.size()) {
-      // The last connection takes this one's place.
-      list[list_position] = list.back();
-      list[list_position]->list_position = list_position;
-      list.pop_back();
-    }
+    leave_connection_list(t, *this);
     // These steps need the torrent, so they run before it is cleared; availability is subtracted
     // before peer_bits is emptied.
     set_peer_interested(false);
